Escape is the only key the full-screen item preview acts on. Stepping through the media list and placing a label need the mouse, and a label is hard to place to the exact pixel by dragging. In item mode, Page Up, Page Down, Home and End should show the previous, next, first and last item. Arrow keys should move the label by one pixel, or by ten with Shift. The pop-up menu should offer First and Last and show the four paging keys. Escape during a label drag should cancel just the drag. Holding Escape or a paging key should count once.

OnKeyDown compares the virtual key with VK_ESCAPE, calls EndPreview on a match and gives any other key to DefaultHandling. The window therefore has no keyboard route to the previous or next item except through the pop-up menu, and no keyboard route to the label's place. The label matters most here, because the drop in EndDrag stores whatever pixel the pointer happened to be on when the button was released.

Escape has a second weakness. The present branch does not look at dragging_, so pressing Escape halfway through a drag closes the whole preview. A user who only wants to take the drag back loses the screen as well. EndDrag(false) already ends a drag without storing a place, so the branch only has to choose between EndDrag(false) and EndPreview.

The paging keys can reuse the existing commands. Page Up and Page Down call CmdPrevious and CmdNext, the same functions the menu's switch calls. Home and End need the ends of the media list, so two small functions, FirstItem and LastItem, return an index, or nothing for an empty list. ShowStep takes an optional index, as PreviousItem and NextItem return, and an empty optional should leave the preview alone. With five media entries, End selects index 4 and Home selects index 0; today both keys only reach the default handling.

For the label I take labelRect_, offset it by the key's step and let LabelDropFor turn the new rectangle into a position code and two spacings. The alternative is to add the step directly to labelSpacingX or labelSpacingY. That is wrong in general, because the spacings are measured from the anchor the position names: for a bottom position a larger vertical spacing moves the label up. Using LabelDropFor also means that a label moved by key is stored exactly like one dropped at the same place with the mouse.

A concrete case shows the effect. On a 1920 by 1080 screen, a 300 by 60 label has its top left corner at (100, 900), so its bottom edge is at 960. Its centre is in the left third and below the middle line, so it is stored as bottom left with spacings 100 and 120. Today the Up key changes nothing. With the new handling the rectangle moves to (100, 899) and the stored spacings become 100 and 121. Shift with Right, from the original place, gives (110, 900) and spacings 110 and 120.

EndDrag and the key handling now both store a place, so the assignment of the three label fields moves into StoreLabelPlace. EndDrag passes it DroppedLabel() with the same screen size as before, so a mouse drop stores the same values as it does today. MarkModified and ComposeLabel stay with the callers, because the helper only needs the item and the rectangle, not the window.

A pointer on the screen always keeps part of a dragged label in view, but a key has no such natural limit. I refuse a step that would take a visible label wholly off the screen. A 300-pixel-wide label whose left edge is at -299 still shows one column, and a further Left would put its right edge at 0, so that step is dropped. If the label is already off the screen, perhaps because of large spacings, the steps are allowed, since otherwise the keys could never bring it back.

An animated GIF needs care, because ComposeLabel copies the still picture into shown_. A drag stops the timer and uses ResumeGif afterwards, but ResumeGif sets a 1 ms timer. If each repeated arrow key went through it, the animation would probably run ahead of its own frame delays. Instead I rebuild the frame base with BuildGifFrameBase and draw the frame now on the screen again with DrawGifFrame, and I leave the timer alone. A gifShownFrame_ of -1 means no frame has been drawn yet, so nothing is repeated in that case.

The whole window is invalidated after a label step, as EndDrag does. Invalidating only the old and new label rectangles would be cheaper, but DrawItemLabel returns the rectangle of the text block, and the label may draw something outside it, such as a shadow. UpdateWindow comes after the GIF frame is drawn, so the still picture never flashes between two frames.

Key repeat must behave differently for the two groups of keys. For the arrows it is welcome, because holding one slides the label. For the paging keys it would queue item after item, and each one has to be decoded and composed. For Escape it would be worse: the first message would cancel the drag, and the next repeat would close the preview. OnKeyDown receives only the virtual key, so the check belongs in WndProc, where bit 30 of lParam says that the key was already down. Repeats of Escape and the four paging keys are swallowed there, and other keys pass on to the base class.

The new keys apply in item mode only. Background mode shows a bare picture without toolbar or menu, so there the keys go to DefaultHandling, while Escape still closes it. They are also ignored during a drag, since stepping to another item or moving the label under the pointer would compete with the mouse. A video has no label rectangle, so the arrows do nothing on it, while the paging keys still step past it.

The pop-up menu is where a user can discover the paging keys, so Previous and Next show their keys after a tab character, and First and Last appear beside them. The new identifiers go at the end of MenuId, so the existing commands keep their numbers. The mnemonics F and A do not clash with P, N, L, S, I and T.

One thing still has to be checked: the modal loop must not translate arrow keys into dialog navigation before they reach the window. Escape arrives in OnKeyDown as an ordinary key message, so the loop probably leaves the others alone as well.

A test should send WM_KEYDOWN to the window and compare the item's label fields after Up, after Shift with Right, and after a step that would take the label off the screen. It should also check that Escape during a drag leaves the window visible and the label fields as they were, and that a second Escape hides the window. A further case should send Page Down with bit 30 set and expect the selection not to move, then send it without that bit and expect one step.

@@ -4,7 +4,8 @@
  * itemPicture_ without the label and shown_ with it, and OnPaint copies shown_ to the screen. A
  * timer draws GIF frames into shown_ over gifFrameBase_. Label drags and the properties window
  * both pause the preview with HideChrome and StopGif, and continue it with RestoreChrome and
- * ResumeGif. Create must succeed before a Run method is called, and those return once the window
+ * ResumeGif. The keyboard steps through the media list and moves the label pixel by pixel, without
+ * such a pause. Create must succeed before a Run method is called, and those return once the window
  * is hidden.
  */
 #include "builder/ui/preview/item_preview_window.h"
@@ -52,7 +53,16 @@
   kMenuSizeAndPosition,
   kMenuImageOptions,
   kMenuShowToolbar,
+  kMenuFirst,
+  kMenuLast,
 };
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, when the message comes
+// from holding the key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+// How far an arrow key moves the label, in pixels: alone and with Shift.
+constexpr int kLabelStep = 1;
+constexpr int kLabelLongStep = 10;
 
 // Gives a value from 0 to n - 1, so n = 3 yields 0, 1 or 2, and n of 0 or less yields 0. The
 // generator is seeded once and shared by later calls, so repeated showings vary.
@@ -70,6 +80,57 @@
 // combined into one code.
 int ItemCode(const ProjectPages& pages, const ItemSetting& item) {
   return item.position == -1 ? ComposeSizeAndPosition(pages.size, pages.position) : item.position;
+}
+
+// The two ends of the media list; nothing in an empty list.
+std::optional<size_t> FirstItem(const ProjectPages& pages) {
+  if (pages.media.empty()) return std::nullopt;
+  return size_t{0};
+}
+
+std::optional<size_t> LastItem(const ProjectPages& pages) {
+  if (pages.media.empty()) return std::nullopt;
+  return pages.media.size() - 1;
+}
+
+// Keys whose repeats are dropped while they are held. The arrows are not among them: holding one
+// slides the label.
+bool ActsOncePerPress(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The way an arrow key moves the label; nothing for any other key.
+std::optional<Point> LabelStepFor(UINT virtualKey, bool longStep) {
+  const int distance = longStep ? kLabelLongStep : kLabelStep;
+  switch (virtualKey) {
+    case VK_LEFT: return Point{-distance, 0};
+    case VK_RIGHT: return Point{distance, 0};
+    case VK_UP: return Point{0, -distance};
+    case VK_DOWN: return Point{0, distance};
+    default: return std::nullopt;
+  }
+}
+
+// Whether any part of `r` lies on the screen.
+bool OnScreen(const Rect& r, int screenW, int screenH) {
+  return !r.Intersect(Rect{0, 0, screenW, screenH}).IsEmpty();
+}
+
+// Stores the position and spacings that put the label's text block at `place`.
+void StoreLabelPlace(ItemSetting& item, const Rect& place, int screenW, int screenH) {
+  const LabelDrop placed = LabelDropFor(place, screenW, screenH);
+  item.labelPosition = placed.position;
+  item.labelSpacingX = placed.spacing_x;
+  item.labelSpacingY = placed.spacing_y;
 }
 
 }  // namespace
@@ -202,14 +263,57 @@
 
 void ItemPreviewWindow::OnKeyDown(UINT virtualKey) {
   if (virtualKey == VK_ESCAPE) {
-    EndPreview();
+    // During a drag Escape takes back the drag alone; pressed again, it ends the preview.
+    if (dragging_) {
+      EndDrag(false);
+    } else {
+      EndPreview();
+    }
     return;
   }
-  DefaultHandling();
+  // The other keys belong to an item, and the mouse has the label while a drag runs.
+  if (mode_ != Mode::kItem || dragging_) {
+    DefaultHandling();
+    return;
+  }
+  switch (virtualKey) {
+    case VK_PRIOR: CmdPrevious(); return;
+    case VK_NEXT: CmdNext(); return;
+    case VK_HOME: ShowStep(FirstItem(host_->Session().Pages())); return;
+    case VK_END: ShowStep(LastItem(host_->Session().Pages())); return;
+    default: break;
+  }
+  const std::optional<Point> step = LabelStepFor(virtualKey, GetKeyState(VK_SHIFT) < 0);
+  if (!step) {
+    DefaultHandling();
+    return;
+  }
+  ItemSetting* item = SelectedItem();
+  if (!item || !labelRect_) return;
+  const Rect moved = labelRect_->Offset(step->x, step->y);
+  // A label in view stays in view, at least in part. One that is already off the screen may move
+  // freely, so that the keys can bring it back.
+  if (OnScreen(*labelRect_, screenW_, screenH_) && !OnScreen(moved, screenW_, screenH_)) return;
+  StoreLabelPlace(*item, moved, screenW_, screenH_);
+  host_->Session().MarkModified();
+  ComposeLabel(*item);
+  if (gif_) {
+    // ComposeLabel has put the still picture into shown_, so the current frame is drawn again over
+    // a new base. The timer is left alone: a held key must not hurry the animation.
+    BuildGifFrameBase(*item);
+    if (gifShownFrame_ >= 0) DrawGifFrame(gifShownFrame_);
+  }
+  InvalidateRect(Handle(), nullptr, FALSE);
+  UpdateWindow(Handle());
 }
 
 LRESULT ItemPreviewWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_KEYDOWN:
+      // Held down, Escape would cancel a drag and then close the preview as well, and a paging key
+      // would queue up one item after another.
+      if ((lp & kKeyWasDown) && ActsOncePerPress(static_cast<UINT>(wp))) return 0;
+      break;
     case WM_CAPTURECHANGED:
       // Capture taken away (another window, a system key): the drag ends where it began.
       if (dragging_ && reinterpret_cast<HWND>(lp) != Handle()) EndDrag(false);
@@ -524,8 +628,11 @@
   // the screen.
   if (at.x == -1 && at.y == -1) at = {screenW_ / 2, screenH_ / 2};
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kMenuPrevious, L"&Previous");
-  AppendMenuW(menu, MF_STRING, kMenuNext, L"&Next");
+  // The text after the tab names the key that OnKeyDown answers in the same way.
+  AppendMenuW(menu, MF_STRING, kMenuPrevious, L"&Previous\tPage Up");
+  AppendMenuW(menu, MF_STRING, kMenuNext, L"&Next\tPage Down");
+  AppendMenuW(menu, MF_STRING, kMenuFirst, L"&First\tHome");
+  AppendMenuW(menu, MF_STRING, kMenuLast, L"L&ast\tEnd");
   AppendMenuW(menu, MF_STRING, kMenuLabel, L"&Label...");
   AppendMenuW(menu, MF_STRING, kMenuSizeAndPosition, L"&Size and Position...");
   if (!showingVideo_) AppendMenuW(menu, MF_STRING, kMenuImageOptions, L"&Image Options...");
@@ -536,6 +643,8 @@
   switch (chosen) {
     case kMenuPrevious: CmdPrevious(); break;
     case kMenuNext: CmdNext(); break;
+    case kMenuFirst: ShowStep(FirstItem(host_->Session().Pages())); break;
+    case kMenuLast: ShowStep(LastItem(host_->Session().Pages())); break;
     case kMenuLabel: OpenProperties(PropertiesTab::kLabel); break;
     case kMenuSizeAndPosition: OpenProperties(PropertiesTab::kLastShownSizeInsteadOfLabel); break;
     case kMenuImageOptions: OpenProperties(PropertiesTab::kImage); break;
@@ -624,10 +733,7 @@
   ItemSetting* item = SelectedItem();
   if (drop && item && labelRect_) {
     // Even a click without a move takes the position its place belongs to.
-    const LabelDrop placed = LabelDropFor(DroppedLabel(), screenW_, screenH_);
-    item->labelPosition = placed.position;
-    item->labelSpacingX = placed.spacing_x;
-    item->labelSpacingY = placed.spacing_y;
+    StoreLabelPlace(*item, DroppedLabel(), screenW_, screenH_);
     host_->Session().MarkModified();
     ComposeLabel(*item);
     InvalidateRect(Handle(), nullptr, FALSE);
